The VGA colour tests check the pel mask's effect on a rendered screen for a single pixel. Cover the mask across all sixteen colours, and confirm that masking leaves the palette register intact and that lifting the mask restores the colour, so that regressions there are caught.

At present the screen test writes 0x0F to port 0x3C6, renders, and expects the pixel at x = 48 to be (170, 170, 255), because DAC index 63 is masked down to 15. That is a single colour under a single mask, and the check ends there. An adapter that applied the mask by overwriting palette register 6 with 15 would show the same pixel and pass, although the mask should only act on the lookup while the screen is drawn.

Two further checks close that gap at the point where the mask is already set. The first reads attribute_register(6) and expects 0x3F while the mask is still 0x0F. The second writes 0xFF to port 0x3C6, renders again and expects (255, 255, 255). With the faulty adapter the register would read 15 and the pixel would stay at (170, 170, 255), so both checks would fail. With a correct one, 63 & 0xFF is 63 and white returns.

For the other colours I want a separate test with the default palette, since the existing one has already changed register 6 by that point. A mask of 0x07 suits it, because it moves colour 6 as well as the bright colours. Colour 6 sits at entry 20, and 20 & 7 is 4, so it turns from brown into plain red, (170, 0, 0). Colour 8 sits at entry 56, and 56 & 7 is 0, so it turns black. The test also checks that pel_mask() reports 0x07.

I derive the expected value of each column from attribute_register and dac_entry, widened to eight bits, rather than repeating a table of sixteen colours. The header describes both as inspection functions that load no latches and take no time, so reading them should not disturb the picture. Expectations taken from the machine's own state could hide a wrong DAC entry, so I also pin colour 6 to a literal red. I leave the EGA out, because the mask belongs to the DAC, which that card probably lacks.

@@ -148,6 +148,10 @@
     outportb(0x3C6, 0x0F); // pel mask: DAC 63 -> 15, the EGA colour 001111
     s = pc::render_screen();
     EXPECT_EQ(rgb_at(s, 6 * 8, 0), (Rgb{170, 170, 255}));
+    EXPECT_EQ(pc::vga::attribute_register(6), 0x3F) << "the register is not masked";
+    outportb(0x3C6, 0xFF);
+    s = pc::render_screen();
+    EXPECT_EQ(rgb_at(s, 6 * 8, 0), (Rgb{255, 255, 255}));
 }
 
 TEST_F(VgaColour, ModeTenShowsTheSelectedPage) {
@@ -165,6 +169,23 @@
     s = pc::render_screen();
     EXPECT_EQ(rgb_at(s, 16, 10), (Rgb{255, 255, 255}));
     EXPECT_EQ(rgb_at(s, 24, 10), (Rgb{0, 0, 0}));
+}
+
+TEST_F(VgaColour, PelMaskAppliesToAllSixteenColours) {
+    set_mode(0x12);
+    draw_colour_columns();
+    // Colours 8-15 use entries 56-63, which a mask of 7 folds onto entries 0-7. Colour 6 moves
+    // from entry 20 to entry 4, plain red.
+    outportb(0x3C6, 0x07);
+    EXPECT_EQ(pc::vga::pel_mask(), 0x07);
+    pc::Screen s = pc::render_screen();
+    ASSERT_EQ(s.width, 640);
+    for (unsigned c = 0; c < 16; ++c) {
+        const Rgb dac = pc::vga::dac_entry(pc::vga::attribute_register(c) & 0x07);
+        const Rgb shown = {widen(dac[0]), widen(dac[1]), widen(dac[2])};
+        EXPECT_EQ(rgb_at(s, static_cast<int>(c * 8), 0), shown) << c;
+    }
+    EXPECT_EQ(rgb_at(s, 6 * 8, 0), (Rgb{170, 0, 0}));
 }
 
 TEST_F(VgaColour, TextModeShowsNoPicture) {
